The form checks on the sample files can pass without looking at any content. The car and track tests call a file binary whenever it does not start like a text file, so a file that is missing, empty, or stored under another letter case counts as binary. The check that a set saves back to the same bytes would likewise accept two unreadable files as equal. These checks should fail in such cases and say which file is at fault, and a byte mismatch should say where it begins. The checks themselves need tests.

The weakness starts with TempDir::Read, which gives an empty string when a file does not exist. That is convenient for a test helper, but every check built on it has to cope with an empty result. The binary-form checks and the saved-again comparison do not.

The car test reads each of car.mat, car.dat and car.act and expects that compare(0, 8, "*FILE_IN") is not 0. This is a purely negative statement: the bytes do not start like a text file. Whatever is not text passes, and that includes having no bytes at all. The track test says the same about TRACK.DAT.

Take a missing car.mat as the example. TempDir::Read returns "", and compare clamps the length, so it compares an empty range with the eight characters of "*FILE_IN". The result is non-zero, and EXPECT_NE is satisfied. The test then reports that a file which is not there has the binary form. With the new check the same path fails, because it is not a regular file.

The letter case makes this more than a theoretical gap. The engine's loaders probably go through the path resolver, since the track set is upper case on disk and is opened by lower-case names. If the car's materials were stored as CAR.MAT, loading car.mat would probably still succeed, while TempDir::Read opens the exact name and gets nothing. The form check would then pass with no byte examined, so I want it to insist on the file of exactly the given name.

A short file is a second example. Suppose a file holds only "*FILE", the first five characters of the text start. The present comparison gives a non-zero result, so the file counts as binary, although it is really a truncated text file. Fewer than eight bytes are not enough to decide the form. IsInForm therefore refuses such a file for either form and says that it holds only 5 bytes.

ExpectSavedAgain has the same flaw in another shape. It compares TempDir::Read of the written file with TempDir::Read of the sample, and two empty strings are equal. WriteFileSet has to succeed first, so both sides being empty is unlikely. Still, this is the check that carries the promise that a set saves back to the same bytes, and it should not rest on that. Reading the written file through ReadWhole and then comparing with HoldsBytes makes an unreadable file on either side a failure.

That comparison also says little when it fails. It is an EXPECT_TRUE over an equality, which sensibly avoids printing whole binary files, but leaves only the file name. For a format written field by field, the offset of the first difference is the most useful clue. HoldsBytes finds it with std::mismatch and reports both sizes with it. For a file holding "abcd" compared with "abXd", it names byte 2; compared with "abc", it names byte 3, where the shorter side ends.

I considered simply putting an ASSERT_FALSE on emptiness in front of each comparison. That would repeat the same guard at every place and make it easy to forget in the next one. Changing TempDir::Read to report missing files would reach further than this problem, because its header promises an empty result for a file that does not exist and other tests may rely on that. Local checks keep the stricter meaning where the samples are concerned.

The helpers return ::testing::AssertionResult instead of raising failures themselves. This way they can be used inside EXPECT_TRUE with their own message, and also inside EXPECT_FALSE, so a test can show that they refuse bad input. If they called EXPECT internally, testing the refusal would need the framework's facilities for intercepting failures, which is heavier than these few functions deserve.

IsInForm takes the form as TS_FS_MODE_TEXT or TS_FS_MODE_BINARY, the same constants that describe a set's files when it is written again. It still decides by the text start alone. I do not want to assert what a binary file begins with, because nothing here states that layout, and an invented signature would be a guess. What changes is that the answer "not text" now needs a real file with at least eight bytes behind it.

The ped check is already sound, since an empty string does not compare equal to "*FILE_IN". I move it to IsInForm anyway, so that the text start is spelled in one constant and a failure says which form was found. In the track test I also state the text form for TRACK.MAT and TRACK.ACT beside the binary form of TRACK.DAT. Those two should hold because the track's materials and actors are probably saved in the text form, which is why that test checks their line ends at all.

The new tests need no engine, so they are plain TEST cases in a suite of their own and work on small files in a TempDir. The first covers a missing name, an empty file and a file present only in another letter case, and expects both forms and a comparison with "" to be refused. The comparison with "" matters most, because that is precisely the case the old equality accepts. The case-variant part assumes a file system that distinguishes letter case, which the track set requires as well.

The second test pins the form decision with a text start, a run of non-text bytes and the truncated "*FILE". The third pins the byte comparison: equal content passes, while a changed byte, a missing tail and an extra tail all fail, and the message gives the offset. Together they cover both ways in which one content can be a prefix of the other, which a loop over the shorter length could get wrong.

std::mismatch needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. Nothing outside the tests is affected: the samples, the generator and the engine stay as they are. For intact samples each check reaches the same verdict as before, and only files that are absent, empty or too short to judge are treated differently.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +151,96 @@
     }
 };
 
+// [SECTION] The bytes of the files
+
+// What an engine file in the text form starts with.
+const std::string kTextStart = "*FILE_IN";
+
+// Reads a file by exactly the name given, not by the spelling the resolver would find. A file
+// that is not there or holds nothing is a failure, never content to compare.
+::testing::AssertionResult ReadWhole(const fs::path& path, std::string& bytes)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not a file";
+    bytes = TempDir::Read(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is in the engine's form given (TS_FS_MODE_BINARY or TS_FS_MODE_TEXT). A file
+// too short to tell is in neither.
+::testing::AssertionResult IsInForm(const fs::path& path, int form)
+{
+    std::string bytes;
+    const ::testing::AssertionResult whole = ReadWhole(path, bytes);
+    if (!whole)
+        return whole;
+    if (bytes.size() < kTextStart.size())
+        return ::testing::AssertionFailure()
+               << path << " holds only " << bytes.size() << " bytes";
+    const bool text = bytes.compare(0, kTextStart.size(), kTextStart) == 0;
+    if (text != (form == TS_FS_MODE_TEXT))
+        return ::testing::AssertionFailure()
+               << path << " is in the " << (text ? "text" : "binary") << " form";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the other bytes; a failure tells where they part.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& other)
+{
+    std::string bytes;
+    const ::testing::AssertionResult whole = ReadWhole(path, bytes);
+    if (!whole)
+        return whole;
+    if (bytes == other)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes against " << other.size()
+           << "; they first differ at byte " << (differ.first - bytes.begin());
+}
+
+TEST(SampleBytes, AFileThatIsMissingOrEmptyPassesNoCheck)
+{
+    TempDir dir;
+    dir.Write("EMPTY.MAT", "");
+    dir.Write("CAR.MAT", "some other bytes");
+    // The last name is there only in another letter case.
+    for (const char* name : {"missing.mat", "EMPTY.MAT", "car.mat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsInForm(dir / name, TS_FS_MODE_BINARY));
+        EXPECT_FALSE(IsInForm(dir / name, TS_FS_MODE_TEXT));
+        EXPECT_FALSE(HoldsBytes(dir / name, ""));
+    }
+}
+
+TEST(SampleBytes, TheFirstBytesTellTheForm)
+{
+    TempDir dir;
+    const fs::path text = dir.Write("text.mat", kTextStart + "\r\n");
+    const fs::path binary = dir.Write("binary.mat", std::string(12, '\x01'));
+    const fs::path cut = dir.Write("cut.mat", "*FILE");
+    EXPECT_TRUE(IsInForm(text, TS_FS_MODE_TEXT));
+    EXPECT_FALSE(IsInForm(text, TS_FS_MODE_BINARY));
+    EXPECT_TRUE(IsInForm(binary, TS_FS_MODE_BINARY));
+    EXPECT_FALSE(IsInForm(binary, TS_FS_MODE_TEXT));
+    EXPECT_FALSE(IsInForm(cut, TS_FS_MODE_TEXT));
+    EXPECT_FALSE(IsInForm(cut, TS_FS_MODE_BINARY));
+}
+
+TEST(SampleBytes, AComparisonTellsTheFirstDifference)
+{
+    TempDir dir;
+    const fs::path file = dir.Write("file.kdf", "abcd");
+    EXPECT_TRUE(HoldsBytes(file, "abcd"));
+    EXPECT_FALSE(HoldsBytes(file, "abc"));
+    EXPECT_FALSE(HoldsBytes(file, "abcde"));
+    const ::testing::AssertionResult changed = HoldsBytes(file, "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first differ at byte 2"), std::string::npos);
+}
+
 // [SECTION] What every set must satisfy
 
 // Every face has a material and every material of the set found its textures and tables; every
@@ -190,8 +281,11 @@
     samples::SetSummary summary;
     ASSERT_TRUE(samples::WriteFileSet(out, summary, names, forms, root, record)) << out.Error();
     ASSERT_EQ(summary.files.size(), 4u);
-    for (const std::string& file : summary.files)
-        EXPECT_TRUE(TempDir::Read(dir.Path() / file) == TempDir::Read(kSamples / file)) << file;
+    for (const std::string& file : summary.files) {
+        std::string written;
+        EXPECT_TRUE(ReadWhole(dir.Path() / file, written));
+        EXPECT_TRUE(HoldsBytes(kSamples / file, written));
+    }
 }
 
 std::unique_ptr<CDataObject> ReadRecord(const fs::path& path)
@@ -258,7 +352,7 @@
 
     // Binary forms throughout.
     for (const char* file : {"car.mat", "car.dat", "car.act"})
-        EXPECT_NE(TempDir::Read(car / file).compare(0, 8, "*FILE_IN"), 0) << file;
+        EXPECT_TRUE(IsInForm(car / file, TS_FS_MODE_BINARY));
 }
 
 TEST_F(Samples, CarTexturesAreIndexedOverOnePalette)
@@ -479,8 +573,10 @@
             }
         EXPECT_GT(lines, 10u);
     }
-    // The models are binary.
-    EXPECT_NE(TempDir::Read(track / "TRACK.DAT").compare(0, 8, "*FILE_IN"), 0);
+    // The track's materials and actors are in the engine's text form, its models are binary.
+    EXPECT_TRUE(IsInForm(track / "TRACK.MAT", TS_FS_MODE_TEXT));
+    EXPECT_TRUE(IsInForm(track / "TRACK.ACT", TS_FS_MODE_TEXT));
+    EXPECT_TRUE(IsInForm(track / "TRACK.DAT", TS_FS_MODE_BINARY));
 }
 
 TEST_F(Samples, TrackRecordPathsUseBackSlashesAndResolve)
@@ -549,7 +645,7 @@
     EXPECT_EQ(models[0]->nfaces, 2952);
     EXPECT_EQ(samples::CountActors(root), 1);
     for (const char* file : {"ped.mat", "ped.dat", "ped.act"})
-        EXPECT_EQ(TempDir::Read(ped / file).compare(0, 8, "*FILE_IN"), 0) << file;
+        EXPECT_TRUE(IsInForm(ped / file, TS_FS_MODE_TEXT));
 
     // The joints of the character tools' default biped all lie within the figure, next to its
     // surface.
